When an ASSERT fails in either round-trip message test, the test returns while its counterpart is still running. In the thread test, a joinable `std::thread` is then destroyed, which terminates the whole test program and hides the results of any tests after it. In the process test, the peer process is left running with nobody to end it. A failed check should fail only its own test: the server thread is told to finish and is joined, the peer process is ended, and ports are cleaned up. Passing runs keep their present checks.

Both round-trip tests have a counterpart that outlives a single statement: a server thread in one, a peer process in the other. Both also use ASSERT macros in the test body, and a failed ASSERT returns from the function it stands in. The code that ends the counterpart comes after those ASSERTs, so a failure skips it. The tests are fine while everything passes, but they misbehave at the moment they are meant to be useful.

The thread test is the worse of the two. If `GetMsg(replyPort)` does not give back the message that was sent, `ASSERT_EQ(back, &m->msg)` returns from the test while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. The failure text may still be printed, but any later test in the same run never starts, and one broken check looks like a crash.

Joining on the way out is not enough by itself. The server loop ends only when `handled` reaches 3. Suppose the check fails for the second value, 5. The server has then handled at most two messages and goes back to `WaitPort(served)`, so a plain join would block forever. A thread type that joins in its destructor would have the same problem. The server needs a way to be told that no more work is coming, whatever number of messages it has seen.

`CountMessage` already has a `quit` field, and the process test uses it to ask the peer to end. I use the same convention in the thread: it serves messages until one has `quit` set. The flag has to be read before `ReplyMsg`, because the sender frees its message once the reply has arrived, and reading it afterwards would touch freed memory. The old loop only incremented a local counter after the reply, so it did not have this concern.

On the sending side, the body of the loop over the three values moves into a lambda that returns void. A failed ASSERT then leaves only the lambda, and the loop stops when `HasFatalFailure()` is true. I prefer this to turning the ASSERT into an EXPECT, because the lines after it read through `back`, which may be null after a mismatch. The check keeps its full strength, and the cleanup below it is reached either way.

The quit message is sent with no reply port. The main thread therefore does not wait on `replyPort` for it, which matters because that port may be exactly what has just misbehaved. The join is what shows that the server has finished with the message. `ReplyMsg` marks a message without a reply port as `NT_FREEMSG`, so after the join I check that type and then free the block. In a passing run the values 1, 5 and 21 still come back as 2, 10 and 42, and the quit message is a fourth one that ends the loop. If the check fails on 5, the value 21 is not sent, the quit message follows directly, the join returns and both ports are deleted.

The process test has three ASSERTs after `startChild`: the wait for `ready`, the port lookup, and the first reply. None of them is followed by anything that ends the peer on failure. `ChildProcess` is a plain struct with no destructor, so returning early does not stop the program. The peer probably keeps serving its port until something outside kills it, and it keeps using the arena that this test process set up.

I use the same shape there. The exchange runs in a lambda, and afterwards the test either waits up to 10000 ms for a normal end with status 0, as it does today, or calls `waitChild` with a timeout of 0 when a fatal failure has occurred. `waitChild` kills the child with SIGKILL once its timeout has passed, so the second case does not spend ten seconds on a peer that was perhaps never asked to quit. I do not check the status in that case, because the kill would only add a second failure that distracts from the first.

The order of the cleanup matters. The peer may still look at the message after replying to it, and I would have to read its source to rule that out. So `m` and `replyPort` are created before the lambda, and they are released only after `waitChild` has returned, which is also the order on the passing path today. Creating them before the peer reports ready should be harmless, since `useOwnArena` has already mapped the arena. For the passing case, 41 still becomes 42, the quit request follows, and `test.counter` is gone at the end.

One limit remains in the thread test: if `PutMsg` itself loses messages, the quit message can be lost too, and the join then blocks. The present code already blocks in `WaitPort(replyPort)` in that situation. To try the failure paths by hand, it is enough to break one expected pointer temporarily in each test and to see that the failure is reported, that the run goes on, and that no peer process is left behind.

@@ -3,6 +3,7 @@
  * threads, between two processes sharing an arena, and within one task. The sender puts a message,
  * waits on its reply port and takes the message off it; only then does it read, reuse or free it.
  * The last test also covers public port names and queue order.
+ * A failed check ends only its own test: the server thread or process is stopped before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,22 @@
         served = CreateMsgPort();  // its signal belongs to this thread's task
         // Set after `served`, so the main thread that sees it true also sees the port pointer.
         ready = true;
-        // Three messages, one for each value sent below; then the thread ends and can be joined.
-        for (int handled = 0; handled < 3;) {
+        // Serves until a message asks it to quit; then the thread ends and can be joined.
+        for (bool quit = false; !quit;) {
             WaitPort(served);
             // The port is emptied after each wait, as one signal may stand for several messages.
             // The cast holds because `msg` is the first member.
             while (auto* m = reinterpret_cast<CountMessage*>(GetMsg(served))) {
                 m->value *= 2;
+                // Read before the reply: after it the sender may free the message.
+                if (m->quit) quit = true;
                 ReplyMsg(&m->msg);
-                ++handled;
             }
         }
     });
     while (!ready) std::this_thread::yield();
-    for (ULONG v : {1u, 5u, 21u}) {
+    // A failed ASSERT leaves only this function, so the server thread is still joined below.
+    auto sendAndCheck = [&](ULONG v) {
         CountMessage* m = newCountMessage(replyPort, v);
         PutMsg(served, &m->msg);
         WaitPort(replyPort);
@@ -45,9 +48,19 @@
         EXPECT_EQ(back->mn_Node.ln_Type, NT_REPLYMSG);
         EXPECT_EQ(m->value, v * 2);
         FreeVec(m);
+    };
+    for (ULONG v : {1u, 5u, 21u}) {
+        sendAndCheck(v);
+        if (HasFatalFailure()) break;
     }
+    // Sent without a reply port: the join, not a reply, tells that the server is done with it.
+    CountMessage* last = newCountMessage(nullptr, 0);
+    last->quit = 1;
+    PutMsg(served, &last->msg);
     // The server thread must be done with its port before the port is deleted.
     server.join();
+    EXPECT_EQ(last->msg.mn_Node.ln_Type, NT_FREEMSG);
+    FreeVec(last);
     DeleteMsgPort(served);
     DeleteMsgPort(replyPort);
 }
@@ -55,25 +68,34 @@
 TEST(Messages, RoundTripBetweenProcesses) {
     std::string arenaName = useOwnArena("msg-procs");
     ChildProcess peer = startChild({peerPath(), "serve", "test.counter"}, {"HOSTED_ARENA=" + arenaName});
-    // The peer's port can be looked up only once it has reported ready.
-    ASSERT_TRUE(waitForOutput(peer, "ready", 10000)) << peer.err;
-    MsgPort* port = FindPort("test.counter");
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(FindPort("test.nobody"), nullptr);
     MsgPort* replyPort = CreateMsgPort();
     CountMessage* m = newCountMessage(replyPort, 41);
-    PutMsg(port, &m->msg);
-    WaitPort(replyPort);
-    ASSERT_EQ(GetMsg(replyPort), &m->msg);
-    EXPECT_EQ(m->value, 42u);
-    // The message is back in our hands, so it can be sent again, now asking the peer to end.
-    m->quit = 1;
-    PutMsg(port, &m->msg);
-    WaitPort(replyPort);
-    GetMsg(replyPort);
-    EXPECT_EQ(waitChild(peer, 10000), 0) << peer.err;
-    // The peer's port left the public list with it.
-    EXPECT_EQ(FindPort("test.counter"), nullptr);
+    // A failed ASSERT leaves only this function, so the peer is still ended below.
+    auto countWithPeer = [&] {
+        // The peer's port can be looked up only once it has reported ready.
+        ASSERT_TRUE(waitForOutput(peer, "ready", 10000)) << peer.err;
+        MsgPort* port = FindPort("test.counter");
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(FindPort("test.nobody"), nullptr);
+        PutMsg(port, &m->msg);
+        WaitPort(replyPort);
+        ASSERT_EQ(GetMsg(replyPort), &m->msg);
+        EXPECT_EQ(m->value, 42u);
+        // The message is back in our hands, so it can be sent again, now asking the peer to end.
+        m->quit = 1;
+        PutMsg(port, &m->msg);
+        WaitPort(replyPort);
+        GetMsg(replyPort);
+    };
+    countWithPeer();
+    if (HasFatalFailure()) {
+        // The peer was not asked to end, so it is killed without waiting.
+        waitChild(peer, 0);
+    } else {
+        EXPECT_EQ(waitChild(peer, 10000), 0) << peer.err;
+        // The peer's port left the public list with it.
+        EXPECT_EQ(FindPort("test.counter"), nullptr);
+    }
     FreeVec(m);
     DeleteMsgPort(replyPort);
 }
